The XML storage benchmark can report timings for work that did not happen. In the load, change and save pass and in the document reading pass, storage calls can fail without notice, so a pass that reads or writes less than it should still yields a time, and a good-looking one. When a document that should be refused is read instead, the error is recorded, but the remaining iterations still run. A failed storage call in these passes, or a document wrongly accepted, should end that benchmark with an error. Figures of successful runs must keep their meaning.

The numbers from this benchmark are only worth something if the storage really does the work being timed. In StoragePass, the results of CreateXmlStorageFromStream, OpenNode, GetNodeCount, OpenNodeByIndex, GetValue, SetValue and Flush are all dropped. The function then returns Seconds(start) no matter what happened, and the benchmark loop adds that time to its total and passes it to SetIterationTime. ReadDocument checks that the document is created, but it ignores the results of the reads that follow.

The failure is worst where it is quiet. Suppose SetValue answers eAccessDenied for every item. Under the present lines the loop still visits each item, changes nothing, flushes, and returns a time that is probably shorter than that of a real pass. That time goes into the benchmark as if the storage had become faster. Under the new lines the first failing SetValue makes StoragePass return false, and the benchmark stops with "a storage call failed" before any time is recorded for that pass.

ReadDocument has the same weakness in another form. If GetValueCount fails and leaves count at 0, the inner loop does not run at all, and the iteration still reports its seconds for a document whose values nobody read. If GetValue fails, byName probably stays empty, and byName.wstr() is then called on a variant that does not hold a wide string, although variant_t declares that accessor valid only under the matching type. With the new lines either failure ends the benchmark with "a value or child of the document was not read", and wstr() is reached only after both reads have succeeded.

There are also failures that are not quiet. If CreateXmlStorageFromStream or OpenNode fails and leaves its out-parameter null, the next call goes through a null objptr_t, whose operator-> does no check, and the whole program probably crashes. An early return turns that into an error on one benchmark, so the others can still run. The early returns are safe for lifetimes: text is declared before io and root, so it outlives the stream and the storage on every path out of StoragePass.

For StoragePass I considered keeping the double result and using a negative number for failure. That would put a condition on a value that is otherwise added straight to a total, and a caller could easily forget it. Returning bool and handing the time out through a pointer, as printedSize already does, makes the two outcomes distinct. In ReadDocument the reads sit inside nested loops, so a small local lambda that records the error and says whether to stop keeps each call to one line. It also leaves the loops readable, which a flag tested in every loop condition would not.

BM_XmlStorageRefuse already notices when a document is wrongly accepted, but it only calls SkipWithError and carries on to SetIterationTime. In a range-based loop over the state, the library leaves it to the benchmark to exit after SkipWithError; otherwise the remaining iterations still run. Each of them would parse the large document again for a result that is already marked as an error. Returning there matches what ReadDocument does when a document is refused. The label is then no longer set on that failing run, which I accept because the error message is what matters.

All the checks use Failed or Succeeded, which test only the sign, so a positive code such as sFalse still counts as success. On the successful path the same storage calls run in the same order, and the timed region gains only a comparison per call, which is small next to a storage call. The counters keep their definitions, and a run that ends in an error returns before it computes them.

What a test should pin down is that a factory whose storage fails one call, such as SetValue or GetValueByIndex, produces an errored benchmark instead of a time, and that a healthy storage still completes every size. It still has to be confirmed that the calls which now count all succeed on the generated documents. I expect that they do, since the reading code already treats each value as a wide string that was read.

@@ -81,35 +81,37 @@
 }
 
 // The same task through the storage, reaching the items by index as the
-// storage serializer reads a vector.
-double StoragePass(IXmlStorageFactory* factory, const std::string& source, size_t* printedSize) {
+// storage serializer reads a vector. False when a storage call fails; the time
+// and the size are then not set, as the task was not done in full.
+bool StoragePass(IXmlStorageFactory* factory, const std::string& source, double* seconds, size_t* printedSize) {
   string_t text(source.data(), static_cast<uint32_t>(source.size()));
   const auto start = Clock::now();
   {
     objptr_t<IIO> io = objptr_t<IIO>::adopt(SizeableMemoryIO::Create(text));
     objptr_t<IStorage> root;
-    factory->CreateXmlStorageFromStream(io.get(), false, root.receive());
+    if (Failed(factory->CreateXmlStorageFromStream(io.get(), false, root.receive()))) return false;
     objptr_t<IStorage> items;
-    root->OpenNode("items", items.receive());
+    if (Failed(root->OpenNode("items", items.receive()))) return false;
     uint32_t count = 0;
-    items->GetNodeCount(&count);
+    if (Failed(items->GetNodeCount(&count))) return false;
     variant_t state, newText;
     VariantAssignWideString(&state, wstring_t(u"checked"));
     VariantAssignWideString(&newText, wstring_t(u"new text"));
     for (uint32_t i = 0; i < count; ++i) {
       objptr_t<IStorage> item;
-      items->OpenNodeByIndex(i, item.receive());
+      if (Failed(items->OpenNodeByIndex(i, item.receive()))) return false;
       for (const char* name : kNames) {
         variant_t value;
-        item->GetValue(name, &value, nullptr);
+        if (Failed(item->GetValue(name, &value, nullptr))) return false;
       }
-      item->SetValue("state", &state, nullptr);
-      item->SetValue("", &newText, nullptr);
-    }
-    root->Flush();
+      if (Failed(item->SetValue("state", &state, nullptr))) return false;
+      if (Failed(item->SetValue("", &newText, nullptr))) return false;
+    }
+    if (Failed(root->Flush())) return false;
   }
   *printedSize = text.size();
-  return Seconds(start);
+  *seconds = Seconds(start);
+  return true;
 }
 
 void BM_XmlStorageLoadChangeSave(benchmark::State& state) {
@@ -123,7 +125,11 @@
   double storage = 0, tinyxml = 0;
   size_t storageSize = 0, tinyxmlSize = 0;
   for (auto _ : state) {
-    const double s = StoragePass(factory.get(), source, &storageSize);
+    double s = 0;
+    if (!StoragePass(factory.get(), source, &s, &storageSize)) {
+      state.SkipWithError("a storage call failed");
+      return;
+    }
     tinyxml += TinyXmlPass(source, &tinyxmlSize);
     storage += s;
     state.SetIterationTime(s);
@@ -185,28 +191,34 @@
       return;
     }
     heap = HeapInUse() - before;
+    // A failed read ends the benchmark: the time would not be that of the whole document.
+    const auto readFailed = [&state](result_t result) {
+      if (Succeeded(result)) return false;
+      state.SkipWithError("a value or child of the document was not read");
+      return true;
+    };
     uint32_t children = 0;
-    root->GetNodeCount(&children);
+    if (readFailed(root->GetNodeCount(&children))) return;
     uint64_t read = 0;
     for (uint32_t i = 0; i < children; ++i) {
       objptr_t<IStorage> child;
-      root->OpenNodeByIndex(i, child.receive());
+      if (readFailed(root->OpenNodeByIndex(i, child.receive()))) return;
       if (!values) {
         char name[16];
         uint32_t size = sizeof name;
-        child->GetName(name, &size);
+        if (readFailed(child->GetName(name, &size))) return;
         read += size;
         continue;
       }
       uint32_t count = 0;
-      child->GetValueCount(&count);
+      if (readFailed(child->GetValueCount(&count))) return;
       for (uint32_t v = 0; v < count; ++v) {
         char name[16];
         uint32_t size = sizeof name;
-        child->GetValueName(v, name, &size);
+        if (readFailed(child->GetValueName(v, name, &size))) return;
         variant_t byName, byIndex;
-        child->GetValue(name, &byName, nullptr);
-        child->GetValueByIndex(v, &byIndex, nullptr);
+        if (readFailed(child->GetValue(name, &byName, nullptr))) return;
+        if (readFailed(child->GetValueByIndex(v, &byIndex, nullptr))) return;
         read += byName.wstr().size() + byIndex.wstr().size();
       }
     }
@@ -299,8 +311,10 @@
     const auto start = Clock::now();
     objptr_t<IStorage> root;
     XmlParseErrorInfo info;
-    if (Succeeded(factory->CreateXmlStorageFromIOWithErrorInfo(io.get(), true, root.receive(), &info)))
+    if (Succeeded(factory->CreateXmlStorageFromIOWithErrorInfo(io.get(), true, root.receive(), &info))) {
       state.SkipWithError("the document was read");
+      return;
+    }
     state.SetIterationTime(Seconds(start));
   }
   state.SetLabel(attributes ? "64 MiB: one element of attributes" : "64 MiB: empty elements");
